Every start of the game reads the random table from seed 0, so a developer always sees the same draws. Let a development build take its starting seed from the environment variable SB_RANDOM_SEED, so other sequences can be tried and repeated. Normal builds keep seed 0, and an unusable value is warned about.

Prepare calls PublicLib::RandomEx::RefreshRandomSeed(0) whatever kind of build is running. RandomEx draws from one fixed table, and the seed only decides where reading starts, so every boot draws the same sequence. That suits normal runs and the tests, but a developer who wants to see how the game behaves with other draws has to change the constant and rebuild. The developmentBuild argument is already available at that point, so the choice can be limited to development runs.

I read the seed from an environment variable because Prepare's signature has to stay as it is: main and many tests and benchmarks call it with an engine and a bool. Taking a seed from the clock would also vary the draws, but such a run could not be repeated without recording the seed somewhere. A number that the developer sets gives variety and keeps the run repeatable. The comment above the call says that a new game reads the table from the start, which stops being true for a chosen seed, so it has to be reworded. Its other point still holds: a second game in one process starts from the same seed while the variable is unchanged.

The whole text must parse as an int. With SB_RANDOM_SEED set to 5000, a development build passes 0 today and will pass 5000, while a normal build passes 0 in both cases. With 12x, std::from_chars stops before the x, so a warning that quotes the text is logged and seed 0 is used, not 12. An empty value or 3000000000, which is too large for a 32-bit int, ends the same way. Negative numbers are accepted, since RandomX takes the magnitude of its seed.

A test should set the variable, boot with developmentBuild true and compare the first draws with those after RefreshRandomSeed(5000). It should also check that a normal boot ignores the variable, and that 12x gives the warning and the draws of seed 0. The seed only fixes where a run begins: making a cRandomNumberSeriesInt32 reseeds the shared generator, so draws after that probably no longer depend on the chosen value.

@@ -15,9 +15,30 @@
 #include "screens/PanelShellScreens.h"
 #include "screens/dev/EquipFunctionWorkKey.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 constexpr int kBootSceneIndex = 0;
 constexpr const char* kDevToolsTemplate = "Prefabs/UI/Dev/UIDevTools";
+constexpr const char* kRandomSeedVariable = "SB_RANDOM_SEED";
+
+// The seed the game starts from: 0, or in development builds the environment's choice.
+int StartingRandomSeed(bool developmentBuild) {
+    const char* text = developmentBuild ? std::getenv(kRandomSeedVariable) : nullptr;
+    if (!text) {
+        return 0;
+    }
+    int seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        engine::Log::Warning("{} is not an int: '{}'; random seed 0 is used", kRandomSeedVariable, text);
+        return 0;
+    }
+    return seed;
+}
 
 // The cheat panel, the message bar and the GM menu, kept across scenes; a normal run never makes them.
 void MakeDeveloperPanels() {
@@ -34,9 +55,9 @@
 
 bool GameBoot::Prepare(engine::Engine& engine, bool developmentBuild) {
     developmentBuild_ = developmentBuild;
-    // The table's cursor is process-wide: a new game reads it from the start, as a fresh process does,
-    // so a second game in one process (the tests' way) draws what the first drew.
-    PublicLib::RandomEx::RefreshRandomSeed(0);
+    // The table's cursor is process-wide: a new game puts it back to the starting seed, as a fresh process
+    // does, so a second game in one process (the tests' way) draws what the first drew.
+    PublicLib::RandomEx::RefreshRandomSeed(StartingRandomSeed(developmentBuild));
     RegisterGameComponents();
     // The panels are the shell's screens; stateless, so one serves every engine of the process.
     static PanelShellScreens screens;
